The beat lock fuzzer spends one operation on every frame, so an input needs hundreds of well-arranged operations before it amounts to a few seconds of steady music. The own tracker judges tempo over six seconds, so its beats probably seldom reach the lock. A short input should be able to play a whole passage of steady music, with the beats coming either from the host ahead of time or from the own tracker, and optionally stopping halfway. The per-frame clock checks must hold throughout, the tracker's reported values should be checked too, and the work per input must stay bounded.

The main loop reads one operation code per turn and, for codes where op % 6 is 0 or 1, runs exactly one frame. A frame without a spectrum costs two bytes, the code and the interval. A frame with a spectrum costs six, because four band levels follow. Nothing carries over from one frame's spectrum to the next unless the input repeats the right bytes by itself.

That matters because of what the tracker needs. SpectrumBeatTracker takes its tempo from the onset strength over the last six seconds, and it looks for a beat with a comb over the last eight beats. At 16 ms per frame, six seconds are 375 frames, which is 2250 bytes in which the low band has to rise at regular intervals. Mutation can find that, but it is unlikely to do so often. The path from the tracker's comb to a beat in the lock is therefore probably the least exercised part of what this target links in.

The host side has a milder form of the same problem. BeatLock is designed for hosts that hand beats in up to five seconds ahead, and for a grid that settles over several beats. Reaching that state today takes beat operations and frame operations interleaved in a sensible order.

I want one operation that starts a passage of music and lets the loop play it. The input still decides the frame interval, the beat period, the length, how far ahead the host reports, the confidence and the source. The target supplies only the regularity, which random bytes are bad at.

The obvious way is a nested loop inside the new operation, but the frame's invariants live in the body of case 0 and case 1, and a second copy of them would drift. Moving that body into a function would work, yet it would disturb every check just to reindent it. Instead I keep the passage as state outside the loop. While it has frames left, the loop takes code 1 instead of reading a byte, so each passage frame goes through the same code and the same checks as any other frame.

The loop condition has to change with this. It tests in.more(), and a passage started by the last bytes of an input would never be played if that stayed the only condition. The loop must go on while either the passage is playing or bytes remain.

I also care about inputs that already exist. Changing op % 6 to op % 7 would give nearly every saved byte a new meaning. 252 is a multiple of 6, so reserving 252 to 255 for passages leaves every lower code as it is and keeps the six existing operations equally likely. Only inputs that use one of those four values as an operation code are read differently.

The two low bits of a passage code choose the variant. Odd codes have the host hand the beats in, while even codes leave them to the tracker. 254 and 255 stop the beats halfway, so that the lock has to run on after losing its source. The passage sets the lock's mode to match its source, because the tracker's beats are taken in mode 2 only and a tracker passage in another mode would miss its purpose. It keeps the current accent and clears previousRate, just as the existing mode operation does.

For the spectrum, each beat starts a kick that decays with a time constant of 60 ms above a constant floor of 20, strongest in the lowest band. Take the bytes 252, 100, 8, 62, 0, 0 at the start of an input. Today 252 % 6 is 0, so the first two bytes are a single 100 ms frame without a spectrum. With passages they give 556 frames of 16 ms with a beat every 498 ms, almost nine seconds of music. The low band is 173 in the first frame, is back at 20 by 496 ms, and rises to 178 at 512 ms, just after the second beat.

For the host variant, take the same bytes with code 253 and a lead byte of 8, which means 2000 ms. The clock starts at 1000, so the first frame is at 1016 and hands in all beats up to 3016: 1000, 1498, 1996, 2494 and 2992. From then on one beat follows whenever it comes within the lead. The period is at least 250 ms, above the 200 ms below which the lock drops a beat as a duplicate, and the lead is at most 3750 ms, inside the five-second window. The host reports no beat later than the end of the beats, so a passage does not leave observations beyond its own end in the queue.

Cost needs a limit, because six bytes can now ask for up to 1021 frames, and an input of a few kilobytes could ask for hundreds of thousands. I give each input a budget of 4096 passage frames. Each passage takes what it wants or what is left, so at least four of the longest fit. Once the budget is used up, a passage operation still reads its bytes and sets the mode but plays no frame. Every turn of the loop thus either consumes a byte or uses up a budgeted frame, so the loop always ends.

With the tracker finally doing its work, its outputs deserve checks of their own. I stay with what its interface promises: the period is finite and not negative, since 0 means none; the contrast lies in 0 to 1; and the latest beat handed on is not in the future, because beats are handed on only after they have passed. These checks run after every observe, including the single-frame operations. I do not check the period against the tracker's shortest and longest lag, because I would first have to confirm how it refines a peak at the edge of that range.

It is tempting to assert that the grid ends up at the passage's beat period as well. I leave that out. An earlier operation may have queued a beat seconds ahead, and the lock ignores observations earlier than its latest one, so a correct lock can spend much of a passage without taking its beats. Convergence belongs in a unit test with a clean start, whereas this target should state only what holds for any input.

Useful seeds would be one input for each of the four codes, a passage as the very last bytes, and five or more long passages in a row to exhaust the budget. The opening comment also needs to mention passages, since it lists what the input can contain. The one new include is algorithm, for std::min.

@@ -1,9 +1,12 @@
 // The beat lock's observation input: any sequence of beat times (in order or
 // not, past, future, not a number, floods), confidences, mode and accent
-// changes, frame intervals and spectra for the own tracker, run through the
-// lock the way the frame driver runs it. Whatever comes in, the dance clock never goes backwards, stays
+// changes, frame intervals and spectra for the own tracker, and whole passages
+// of steady music (too regular to be found byte by byte), run through the
+// lock the way the frame driver runs it. What the tracker reports stays within
+// its bounds. Whatever comes in, the dance clock never goes backwards, stays
 // finite, steps by a bounded amount per frame, and its rate changes by a
 // bounded share from one frame to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,13 @@
 
 // The free-running clock: 2.5 beats a second, as the tempo estimate starts.
 constexpr double freeRate = 2.5 / 1000.0;
+
+// Operation codes from here on start a passage; those below are taken modulo
+// 6 (252 is a multiple of 6, so each of the six is equally likely).
+constexpr int firstPassageCode = 252;
+// The frames all passages of one input may play together, so that a few bytes
+// cannot keep the fuzzer busy for long.
+constexpr int passageFrameBudget = 4096;
 
 struct Reader {
     const uint8_t* data;
@@ -33,6 +43,40 @@
         double d;
         std::memcpy(&d, bytes, sizeof d);
         return d;
+    }
+};
+
+// A passage of steady music, started by one operation and played frame by
+// frame: a kick on every beat, and the beats handed in by the host or left to
+// the own tracker.
+struct Passage {
+    int framesLeft = 0;
+    double frameMs = 0.0;
+    double beatMs = 0.0;
+    double startMs = 0.0;     // the first beat
+    double beatsEndMs = 0.0;  // no beats after this
+    double nextBeatMs = 0.0;  // the next beat the host hands in
+    double leadMs = 0.0;      // how far ahead of its time it does so
+    float confidence = 0.0f;
+    bool fromHost = false;
+
+    bool playing() const { return framesLeft > 0; }
+
+    // The levels of the tracker's four bands: a kick that dies away after
+    // each beat, strongest in the lows, over a constant floor.
+    void levelsAt(double nowMs, uint8_t (&levels)[4]) const {
+        constexpr double kickShare[4] = {200.0, 120.0, 60.0, 30.0};
+        double kick = 0.0;
+        if (nowMs <= beatsEndMs) kick = std::exp(-std::fmod(nowMs - startMs, beatMs) / 60.0);
+        for (int b = 0; b < 4; ++b) levels[b] = static_cast<uint8_t>(20.0 + kickShare[b] * kick);
+    }
+
+    void handInBeats(BeatLock& lock, double nowMs) {
+        if (!fromHost) return;
+        while (nextBeatMs <= beatsEndMs && nextBeatMs <= nowMs + leadMs) {
+            lock.submitBeat(nextBeatMs, confidence, nowMs);
+            nextBeatMs += beatMs;
+        }
     }
 };
 
@@ -56,21 +100,42 @@
     double beat = danceStart;
     double previousRate = -1.0;
     double fastest = freeRate;  // the free-running rate, or the grid's
-    while (in.more()) {
-        const uint8_t op = in.byte();
-        switch (op % 6) {
+    Passage passage;
+    int passageFrames = passageFrameBudget;  // left for this input
+    while (passage.playing() || in.more()) {
+        // A passage plays to its end, one frame with a spectrum at a time,
+        // before the next operation is read.
+        const bool playing = passage.playing();
+        const uint8_t op = playing ? uint8_t{1} : in.byte();
+        switch (op < firstPassageCode ? op % 6 : 6) {
             case 0:
             case 1: {
                 // One frame after dt milliseconds (0 .. 255); on odd codes
                 // with a spectrum for the own tracker: a level for each of
-                // its four bands, the rest of the bins from the input.
-                const double dt = in.byte();
+                // its four bands, from the input. In a passage the interval,
+                // the levels and the host's beats are the passage's.
+                const double dt = playing ? passage.frameMs : in.byte();
                 now += dt;
+                if (playing) {
+                    --passage.framesLeft;
+                    passage.handInBeats(lock, now);
+                }
                 if (op % 2 == 1) {
                     unsigned char spectrum[576] = {};
-                    const uint8_t levels[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
+                    uint8_t levels[4];
+                    if (playing) {
+                        passage.levelsAt(now, levels);
+                    } else {
+                        for (uint8_t& level : levels) level = in.byte();
+                    }
                     for (int k = 0; k < 288; ++k) spectrum[k] = levels[k < 5 ? 0 : k < 24 ? 1 : k < 100 ? 2 : 3];
                     tracker.observe(spectrum, now, lock);
+                    // A period of 0 means none yet; a beat is handed on only
+                    // once it has passed.
+                    QX_FUZZ_CHECK(std::isfinite(tracker.periodMs()));
+                    QX_FUZZ_CHECK(tracker.periodMs() >= 0);
+                    QX_FUZZ_CHECK(tracker.contrast() >= -1e-6f && tracker.contrast() <= 1.0f + 1e-6f);
+                    QX_FUZZ_CHECK(tracker.latestBeatMs() <= now);
                 }
                 const double before = beat;
                 const bool locked = lock.beginFrame(now);
@@ -149,6 +214,27 @@
                 }
                 break;
             }
+            case 6: {
+                // A passage: 256 .. 1021 frames, 8 .. 39 ms apart, with a beat
+                // every 250 .. 1270 ms. On odd codes the host hands the beats
+                // in, up to 3.75 s ahead; on even ones the own tracker has to
+                // find them. On codes 254 and 255 the beats stop halfway.
+                const int wanted = 256 + 3 * in.byte();
+                passage.framesLeft = std::min(wanted, passageFrames);
+                passageFrames -= passage.framesLeft;
+                passage.frameMs = 8.0 + in.byte() % 32;
+                passage.beatMs = 250.0 + 4.0 * in.byte();
+                passage.leadMs = 250.0 * (in.byte() % 16);
+                passage.confidence = in.byte() / 255.0f;
+                passage.fromHost = op % 2 == 1;
+                const double lengthMs = passage.framesLeft * passage.frameMs;
+                passage.startMs = now;
+                passage.nextBeatMs = now;
+                passage.beatsEndMs = now + (op >= 254 ? 0.5 : 1.0) * lengthMs;
+                lock.setMode(passage.fromHost ? BeatLock::hostBeats : BeatLock::ownTracker, lock.accent());
+                previousRate = -1.0;
+                break;
+            }
         }
     }
     return 0;
